An arrow that flies out its lifetime without hitting anything disappears silently, so a missed shot is hard to diagnose. Tools and scripts should be able to read, from a class-level field `lastExpired`, which arrow expired most recently, its lifetime, where it was and who shot it.

When the time since `launchedAt` exceeds `lifetime`, `Update` passes the game object to `Object::Destroy`, clears `flying` and returns. Nothing records that this happened. `Describe` offers `damage`, `flying`, `stuck` and `falling`, but these belong to one arrow and become unreachable once that arrow is destroyed. Someone asking why a shot did nothing therefore cannot tell an arrow that expired in the air from one that was removed for another reason.

Because the arrow goes away, another per-arrow field would not help, so the information has to outlive the arrow. `TypeBuilder` already has `StaticField` for class-level values, read through the same table as the other fields, and a string fits it. I prefer this to a log line on each expiry: running out of lifetime is a normal end for a shot into the sky, and a game that fires many arrows would fill its log with them. The text can be built just before the `Object::Destroy` call, while the position and shooter are plainly still valid.

Take `launchedAt` at 10 and `lifetime` at 30. At time 40 the difference is exactly 30, the comparison is strict, and the arrow is not expired, so `lastExpired` stays as it was. At time 40.5 the arrow expires. Today it just goes; with the new field, an arrow at (0, -5, 12) with no shooter leaves its log name followed by "passed its lifetime of 30.000000 s at (0.000000, -5.000000, 12.000000), shooter unknown". The position is the one reached by the previous step, since the expiry check returns before this frame's movement.

`shooter` is a `Ref`, so it reads null both when it was never set and when the shooter has since been destroyed; "shooter unknown" covers both. The value is empty until the first expiry, and each later expiry overwrites it. It belongs to the process and not to an `Engine`, so a test should let its own arrow expire before reading it, and should not expect it to start empty. Such a test should pin down the arrow's name, the position and both shooter cases, and check that the arrow is still destroyed.

@@ -6,6 +6,8 @@
  */
 #include "platform/kits/fps/ArrowProjectile.h"
 
+#include <string>
+
 #include "platform/core/Time.h"
 #include "platform/kits/fps/FpsKitHooks.h"
 #include "platform/kits/fps/FpsRaycast.h"
@@ -13,12 +15,29 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The latest arrow to outlive its lifetime in flight, as text for tools and scripts. Kept for the
+// class, because an expired arrow is destroyed and its own fields go with it.
+std::string lastExpired;
+
+std::string DescribeExpiry(const ArrowProjectile& arrow) {
+    const Vector3 at = arrow.transform().position();
+    const Transform* shooter = arrow.shooter.Get();
+    return arrow.LogName() + " passed its lifetime of " + std::to_string(arrow.lifetime) +
+           " s at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), shooter " + (shooter ? shooter->name() : "unknown");
+}
+
+}  // namespace
+
 void ArrowProjectile::Describe(TypeBuilder<ArrowProjectile>& t) {
     t.Op("Release", &ArrowProjectile::Release);
     t.Field("damage", &ArrowProjectile::damage);
     t.Field("flying", &ArrowProjectile::flying);
     t.Field("stuck", &ArrowProjectile::stuck);
     t.Field("falling", &ArrowProjectile::falling);
+    t.StaticField("lastExpired", &lastExpired);
 }
 
 void ArrowProjectile::Awake() {
@@ -40,6 +59,7 @@
     // The lifetime limits flight only: a stuck or falling arrow returns above and never expires
     // here.
     if (Time::timeAsDouble() - launchedAt > lifetime) {
+        lastExpired = DescribeExpiry(*this);
         Object::Destroy(&gameObject());
         flying = false;
         return;
